The list view benchmark fills two views, ours and the toolkit's own, and prints their times side by side. That comparison is only fair if both are fed in exactly the same way. Today the feeding timer, the batch limit, the stop condition and the timing are written out twice in main, sharing one counter that has to be reset in between, so a change to one fill can silently miss the other. Please have both fills driven by the same code. Items, pictures, batch size, timer intervals and printed lines should stay as they are.

Both fills in main follow the same scheme. A 1 ms timer calls Fed on a GapMeter, adds up to kBatch items and advances added. RunMessageLoopUntil then runs until added reaches items, the feeding timer is killed, and the elapsed time is read with Ms. The scheme is spelled out once for our list and once for plain, with start, feed and fill_ms in one copy and plain_start, plain_feed and plain_ms in the other.

The duplication matters more here than in most code, because the two results exist to be compared. If somebody changes the feeding interval or the way a batch ends in one copy, the program still compiles and still prints two plausible times, but they no longer measure the same load. The shared counter is a second weak point. The reference fill relies on added = 0 being executed first; without it, added would already equal items and the loop would end with an empty view.

I want one function template, FillInBatches, that owns the counter, the start time, the feeding timer and the loop, and returns the milliseconds. The caller passes the number of items, the GapMeter and a callable that adds the items from one index up to, but not including, another. Time already takes its body as an F&&, so this fits the style in use. kBatch moves out of main to stand beside the function, since nothing else needs it.

I considered a callable that adds a single item, which would move the inner loop into the shared code as well. Our list, however, calls BeginUpdate before each batch and EndUpdate after it, and the reference has no such pair, so a per-item callable would need two more hooks that are empty for one of the callers. Passing a range keeps that difference inside the lambda it belongs to, at the price of a one-line for loop in each.

The 10 ms timer stays with the callers on purpose. After our fill, tick is killed straight away, whereas the reference first runs ProcessMessages and only then kills plain_tick, so its meter can still record a gap during that last processing. Moving this timer into the shared function would either drop that step or impose it on our list, and both would change what the largest gap means. One small shift remains: the clock now starts after the 10 ms timer is set rather than just before it, so the cost of that one SetThreadTimer call leaves both fill times equally. That should be negligible next to a fill.

Take 600 items as an example. Under the present lines the first two timer calls each stop because i reaches 250, leaving added at 250 and then 500. The third stops after 100 items because added reaches 600. With the new function, the upper end is std::min(added + kBatch, items), so the callable receives 0 to 250, 250 to 500 and 500 to 600. The indices are the same and in the same order, so the captions, the sub-item numbers from i * 7919 % 100000, the groups from i % 4 and the pictures all match. With 0 items, the loop's condition is true from the start in both versions, and a timer call that did slip in would get an empty range, just as the present for loop would add nothing.

Fed is still called once at the start of every timer call, before any item is added, so the number of batches counted for a gap keeps its meaning. The making total is still accumulated inside our list's lambda, around MakeThumbnail alone. Because the counter is now local to each call, the second fill starts from zero without any reset.

This is a benchmark, so its timings are no basis for an exact check. What is worth confirming is that a run with a count that is not a multiple of 250, such as 600, finishes both fills and prints the same labels in the same order as before, with and without --trace. std::min comes from the algorithm header, which std::fill_n probably already brings in here, so no new include should be needed.

@@ -121,6 +121,27 @@
   std::printf("%-28s %9.1f ms\n", label, Ms(start));
 }
 
+// Items added each time the feeding timer fires.
+constexpr int kBatch = 250;
+
+// Fills a view from the main loop: a 1 ms timer calls add_batch(from, to) for
+// the next items, `to` left out, until all `items` are added, and tells `gaps`
+// of each batch. Answers the time it took in milliseconds.
+template <class F>
+double FillInBatches(int items, GapMeter& gaps, F&& add_batch) {
+  int added = 0;
+  const auto start = Clock::now();
+  const uintptr_t feed = plat::SetThreadTimer(1, [&](uintptr_t) {
+    gaps.Fed();
+    const int end = std::min(added + kBatch, items);
+    add_batch(added, end);
+    added = end;
+  });
+  plat::RunMessageLoopUntil([&] { return added >= items; });
+  plat::KillTimer(0, feed);
+  return Ms(start);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -132,7 +153,6 @@
     else
       items = std::stoi(argv[i]);
   }
-  constexpr int kBatch = 250;
   plat::Application().Initialize();
 
   plat::Owned<plat::TForm> form(plat::New<plat::TForm>(nullptr));
@@ -169,29 +189,23 @@
   picture.SetPixelFormat(plat::TPixelFormat::pf32bit);
   picture.SetSize(kSide, kSide);
   const long before_fill = StatusKiB("VmHWM:");
-  int added = 0;
   double making = 0;
   std::unique_ptr<TStallSampler> sampler(trace ? new TStallSampler(15) : nullptr);
   GapMeter ours_gaps(sampler.get());
-  const auto start = Clock::now();
   const uintptr_t tick = plat::SetThreadTimer(10, [&](uintptr_t) { ours_gaps.Tick(); });
-  const uintptr_t feed = plat::SetThreadTimer(1, [&](uintptr_t) {
-    ours_gaps.Fed();
+  const double fill_ms = FillInBatches(items, ours_gaps, [&](int from, int to) {
     list->BeginUpdate();
-    for (int i = 0; i < kBatch && added < items; ++i, ++added) {
+    for (int i = from; i < to; ++i) {
       const auto drawing = Clock::now();
-      MakeThumbnail(picture, added);
+      MakeThumbnail(picture, i);
       making += Ms(drawing);
-      auto* item = list->AddItem("IMG_" + std::to_string(added) + ".JPG");
-      item->SubItems().push_back(std::to_string(added * 7919 % 100000));
-      item->SetGroupID(added % 4);
+      auto* item = list->AddItem("IMG_" + std::to_string(i) + ".JPG");
+      item->SubItems().push_back(std::to_string(i * 7919 % 100000));
+      item->SetGroupID(i % 4);
       item->SetImageIndex(thumbnails.Add(picture));
     }
     list->EndUpdate();
   });
-  plat::RunMessageLoopUntil([&] { return added >= items; });
-  plat::KillTimer(0, feed);
-  const double fill_ms = Ms(start);
   plat::KillTimer(0, tick);
   const double fill_gap = ours_gaps.Largest();
   std::printf("%-28s %9.1f ms (%d items)\n", "fill in batches of 250", fill_ms, items);
@@ -242,21 +256,15 @@
   double plain_ms = 0, plain_gap = 0;
   {
     plat::TPlainItemView plain(800, 600, kSide);
-    added = 0;
     GapMeter plain_gaps(sampler.get());
-    const auto plain_start = Clock::now();
     const uintptr_t plain_tick = plat::SetThreadTimer(10, [&](uintptr_t) { plain_gaps.Tick(); });
-    const uintptr_t plain_feed = plat::SetThreadTimer(1, [&](uintptr_t) {
-      plain_gaps.Fed();
-      for (int i = 0; i < kBatch && added < items; ++i, ++added) {
-        MakeThumbnail(picture, added);
-        plain.AddItem("IMG_" + std::to_string(added) + ".JPG",
-                      std::to_string(added * 7919 % 100000), picture, false);
+    plain_ms = FillInBatches(items, plain_gaps, [&](int from, int to) {
+      for (int i = from; i < to; ++i) {
+        MakeThumbnail(picture, i);
+        plain.AddItem("IMG_" + std::to_string(i) + ".JPG", std::to_string(i * 7919 % 100000),
+                      picture, false);
       }
     });
-    plat::RunMessageLoopUntil([&] { return added >= items; });
-    plat::KillTimer(0, plain_feed);
-    plain_ms = Ms(plain_start);
     plat::Application().ProcessMessages();
     plat::KillTimer(0, plain_tick);
     plain_gap = plain_gaps.Largest();
